An index that leaves out empty values is refused for any comparison that the empty value satisfies, even when another comparison on the same column already rules the empty value out. A range such as above 20 and below 30 gets no index at all, and the same two conditions written separately use the index for only one of them, so more records are read than necessary. For single-valued columns compared with values written in the statement, the index should answer both comparisons together. Callers that ask for a single column's conjuncts should gain only the range case.

The rule behind the present refusal is sound for one comparison taken alone. When the index flag at kFlagEmptyValues is 'N' and the index is not an IX_SQL one, IndexPredicateUsable asks empty_matches whether the empty value satisfies the leaf. If it does, a scan would miss the records with an empty column, so the function sets *empty_out to 1 and returns -1.

The weakness is that this question is asked leaf by leaf, even where two leaves have to hold together. For a CMP_RANGE node the function calls itself on leaf->left and leaf->right, and a -1 from either end refuses the whole range. Yet a record whose only value is empty cannot be in a range if one end rejects the empty value. The index then holds every record that the range can select.

Take a range over a single-valued column, above 20 and below 30, on an index with the 'N' flag. I assume that CompareCriterion places the empty value below 30 and not above 20. Today the left end returns 0, the right end sets *empty_out to 1 and returns -1, and so the range returns -1. With the change, the two ends report false and true for the empty value, the range combines them to false, and the result is 0 with the index in *found.

Separate conjuncts have the same problem in a milder form. With AGE > 20 AND AGE < 30 as two operands of an AND, take_conjuncts takes the first and leaves the second in the predicate. The result is correct, but the scan covers every key above 20, and the second test probably has to be made on records that the index could have excluded. The grouping in ExtractIndexPredicates already joins conjuncts on one index with PRED_AND, so the second conjunct only has to be admitted.

The cause is that one return value carries two facts: whether an index serves the column, and whether that index lacks the empty values the leaf needs. I want to separate them. An internal match_index reports the index, the empty-value finding and whether the comparison may rely on a neighbour, and it changes nothing in the tree. IndexPredicateUsable then becomes a thin layer over it that keeps its signature, its -1 and 0 results and its handling of null output pointers.

I considered having IndexPredicateUsable fill *found on the empty-value refusal, which would be less work. That would change what an exported function hands to its callers when it answers -1, and a caller might test the pointer instead of the result. An internal struct avoids this. It also lets the meaning of *empty_out for a refused range stay as it is now: 1 when an end that was examined selects empty values, including the cases where the right end is unusable or the two ends have different indexes.

Multivalued columns need care. If a record holds 40 and an empty value, then "some value above 20" and "some value below 30" can be true through different values. The index would hold only the key 40 for that record, and a joint test of that key would lose it. I therefore let a comparison rely on another one only when col->mv is 'S'. For any other column a range still needs both ends to reject the empty value, as today.

Values that are not yet known are the second restriction. empty_matches assumes that a parameter marker or an outer column matches the empty value. Admitting such a conjunct beside a literal one would raise x.known, so ExtractIndexPredicates could return 2 where it returns 0 today, and the literal scan would be postponed as well. I require the compared value, and operand3 when there is one, to be a literal or a number in SQL mode. A query-language sentence carries its values itself, so it needs no such test.

For separate conjuncts the order in the sentence should not matter, because AGE < 30 may come before AGE > 20. One pass cannot decide this without looking ahead. I prefer to run take_conjuncts a second time over what remains, once the first pass has collected the conjuncts that stand on their own. The second pass admits a conjunct only if x.found already holds one with the same index. Everything the first pass took on an index with the 'N' flag rejects the empty value, so that condition is sufficient.

The second pass is left out in two cases. With check_only the function reports the first conjunct found and returns before reaching it, so the probe still takes nothing. With take set, the caller is after one column's conjuncts. I know of code that collects them column by column, probably to compose a multi-part key, and an extra inequality joined to the condition could surprise it. Such a caller still benefits from the range case, because ranges go through the ordinary check.

A connective with one real operand also matters here. IndexableTree accepts an OR whose other operand is PredFalse as standing for the operand that remains, since the parser begins a list of values that way. The second pass has to look through the same shape, or a query-language comparison wrapped like this would be missed. It also has to set index_info[0] on the wrapper, as IndexableTree does, because the grouping reads the index from the conjunct's top node.

Marking moves into its own step, which runs only when the whole leaf or range is accepted. Today, without check_only, a range whose right end is refused can leave its left end marked with an index and with its operands exchanged. After the change a refused range leaves both ends untouched. The exchange follows the same rule as before: in SQL mode the operands are swapped, and the operator replaced by its converse, when the table's column is not operand1.

Two comments have to follow the behaviour. The file's opening comment says that the index holds every value the comparison could select, and that is now true only of the comparison together with those joined to it on the index. The comment above empty_matches says that an index without empty values cannot answer such a leaf, which should read that it cannot do so by itself. The literal test inside empty_matches becomes a small helper, so that both uses agree on what counts as written in the statement.

A test should pin down several outcomes on an index with the 'N' flag. The range above 20 and below 30 returns 0 on an 'S' column and -1 on an 'M' column. The two separate conjuncts, in either order, leave the predicate empty and give one AND node carrying the index. AGE < 30 alone still returns -1 with *empty_out at 1. A marker in place of 30 stays in the predicate, and the result remains 0.

@@ -1,7 +1,8 @@
 // Which WHERE conjuncts an index answers: a comparison of one of the
 // table's columns with a value known before the scan, on an index that
-// holds every value the comparison could select. Those conjuncts are taken
-// out of the block's predicate, grouped by index, and readied for the scan:
+// holds every value the comparison, together with those joined to it on
+// that index, could select. Those conjuncts are taken out of the block's
+// predicate, grouped by index, and readied for the scan:
 // each leaf reads the index key through a key column put in place of its
 // own column, and its comparison value is evaluated into the leaf's work
 // slot.
@@ -93,8 +94,13 @@
   return Known::Now;
 }
 
+// Whether an operand's value is written in the statement.
+bool literal_operand(const exprnode *e) {
+  return e != nullptr && (e->kind == LEAF_LITERAL || e->kind == LEAF_NUMBER) && e->node_type != EXPR_TYPE_PARAM;
+}
+
 // Whether the empty value satisfies the leaf (an index without empty
-// values cannot answer such a leaf). An SQL leaf is tested with its
+// values cannot answer such a leaf by itself). An SQL leaf is tested with its
 // literal (the operands exchanged when the column is on the right); one
 // whose value is known only later is taken to match.
 bool empty_matches(CompileContext &cx, prednode *leaf, const coldesc *col, bool exchanged) {
@@ -107,8 +113,7 @@
   STR value = leaf->value, high = leaf->value2;
   if (cx.sql_mode) {
     const exprnode *v = exchanged ? leaf->operand1 : leaf->operand2;
-    if (v == nullptr || !(v->kind == LEAF_LITERAL || v->kind == LEAF_NUMBER) || v->node_type == EXPR_TYPE_PARAM)
-      return true;
+    if (!literal_operand(v)) return true;
     value = v->value;
     high = leaf->operand3 != nullptr ? leaf->operand3->value : STR{0, nullptr};
   }
@@ -146,7 +151,10 @@
   bool check_only;
   std::vector<prednode *> found;
   Known known = Known::Now;
+  bool beside = false; // the pass for conjuncts usable only beside those found
 };
+
+bool usable_beside(CompileContext &cx, prednode *node, const Extraction &x);
 
 bool on_column(CompileContext &cx, prednode *tree, const coldesc *col) {
   if (tree == nullptr) return false;
@@ -180,7 +188,9 @@
   if (x.take != nullptr && !on_column(cx, node, x.take)) return;
   prednode *out = nullptr;
   idxdesc *ix = nullptr;
-  if (IndexableTree(slot, x.table, &out, &ix, x.check_only ? 1 : 0) != 0) return;
+  if (x.beside ? !usable_beside(cx, node, x)
+               : IndexableTree(slot, x.table, &out, &ix, x.check_only ? 1 : 0) != 0)
+    return;
   walk_leaves(node, note_known, &x);
   x.found.push_back(node);
   if (!x.check_only) *slot = nullptr;
@@ -273,25 +283,30 @@
 using namespace velmora;
 using namespace velmora::query::index_paths;
 
-extern "C" {
-
-KQ_EXPORT int IndexPredicateUsable(prednode *leaf, tableref *table, int *empty_out, idxdesc **found,
-                                   int check_only) {
-  auto &cx = velmora::query::compile_context();
-  int dummy_empty = 0;
-  idxdesc *dummy_found = nullptr;
-  if (empty_out == nullptr) empty_out = &dummy_empty;
-  if (found == nullptr) found = &dummy_found;
-  *empty_out = 0;
-  *found = nullptr;
+namespace velmora::query::index_paths {
+namespace {
+
+// The index that serves a leaf or a range.
+struct IndexMatch {
+  idxdesc *index = nullptr;
+  bool empties = false;  // it selects empty values, which the index leaves out
+  bool joinable = false; // one value a record, compared with values written in the
+                         // statement: a comparison beside it may rule the empty value out
+};
+
+// Finds the index and marks nothing: 0, or -1 when none serves the leaf.
+int match_index(CompileContext &cx, prednode *leaf, tableref *table, IndexMatch &m) {
   if (leaf == nullptr || leaf == &PredFalse || table == nullptr || table->fd == nullptr) return -1;
   if (is_range(leaf)) {
-    idxdesc *a = nullptr, *b = nullptr;
-    if (IndexPredicateUsable(leaf->left, table, empty_out, &a, check_only) != 0 ||
-        IndexPredicateUsable(leaf->right, table, empty_out, &b, check_only) != 0 || a != b)
-      return -1;
-    if (!check_only) leaf->index_info[0] = a;
-    *found = a;
+    IndexMatch low, high;
+    const bool both = match_index(cx, leaf->left, table, low) == 0 &&
+                      match_index(cx, leaf->right, table, high) == 0;
+    m.empties = low.empties || high.empties;
+    if (!both || low.index != high.index) return -1;
+    m.index = low.index;
+    m.joinable = low.joinable && high.joinable;
+    // An end that refuses the empty value refuses it for the range.
+    if (m.joinable) m.empties = low.empties && high.empties;
     return 0;
   }
   if (leaf->op != PRED_LEAF || !indexable_operator(leaf->compare) || leaf->every || leaf->same_assoc) return -1;
@@ -322,20 +337,62 @@
   auto *ix = view_file(table) ? lent_index(leaf, col)
                               : static_cast<idxdesc *>(FindColumnIndex(col, table->fd, &sql_seen));
   if (ix == nullptr) return -1;
-  if (ix->ix_flags[kFlagEmptyValues] == 'N' && !(ix->ix_fd.fd_idxflags & IX_SQL) &&
-      empty_matches(cx, leaf, col, exchange)) {
-    *empty_out = 1;
-    return -1;
-  }
-  if (!check_only) {
-    if (exchange) {
-      std::swap(leaf->operand1, leaf->operand2);
-      leaf->compare = converse(leaf->compare);
+  const exprnode *value = exchange ? leaf->operand1 : leaf->operand2;
+  m.index = ix;
+  m.empties = ix->ix_flags[kFlagEmptyValues] == 'N' && !(ix->ix_fd.fd_idxflags & IX_SQL) &&
+              empty_matches(cx, leaf, col, exchange);
+  m.joinable = col->mv == 'S' &&
+               (!cx.sql_mode || ((value == nullptr || literal_operand(value)) &&
+                                 (leaf->operand3 == nullptr || literal_operand(leaf->operand3))));
+  return 0;
+}
+
+// Marks a matched leaf or range with its index, the table's column made
+// the left operand.
+void bind_index(CompileContext &cx, prednode *leaf, const tableref *table, idxdesc *ix) {
+  leaf->index_info[0] = ix;
+  if (is_range(leaf)) {
+    bind_index(cx, leaf->left, table, ix);
+    bind_index(cx, leaf->right, table, ix);
+  } else if (cx.sql_mode && !column_of_table(leaf->operand1, table)) {
+    std::swap(leaf->operand1, leaf->operand2);
+    leaf->compare = converse(leaf->compare);
+  }
+}
+
+// Whether a conjunct that the empty value satisfies can join one already
+// taken on its index, which refuses the empty value; marks it when so.
+bool usable_beside(CompileContext &cx, prednode *node, const Extraction &x) {
+  if (is_logic(node) && absent(node, node->left) != absent(node, node->right)) {
+    prednode *only = absent(node, node->left) ? node->right : node->left;
+    if (!usable_beside(cx, only, x)) return false;
+    node->index_info[0] = index_of(only);
+    return true;
+  }
+  IndexMatch m;
+  if (match_index(cx, node, x.table, m) != 0 || !m.joinable) return false;
+  for (const prednode *c : x.found)
+    if (index_of(c) == m.index) {
+      bind_index(cx, node, x.table, m.index);
+      return true;
     }
-    leaf->index_info[0] = ix;
-  }
-  *found = ix;
-  return 0;
+  return false;
+}
+
+} // namespace
+} // namespace velmora::query::index_paths
+
+extern "C" {
+
+KQ_EXPORT int IndexPredicateUsable(prednode *leaf, tableref *table, int *empty_out, idxdesc **found,
+                                   int check_only) {
+  auto &cx = velmora::query::compile_context();
+  IndexMatch m;
+  const bool usable = match_index(cx, leaf, table, m) == 0 && !m.empties;
+  if (empty_out != nullptr) *empty_out = m.empties ? 1 : 0;
+  if (found != nullptr) *found = usable ? m.index : nullptr;
+  if (usable && !check_only) bind_index(cx, leaf, table, m.index);
+  return usable ? 0 : -1;
 }
 
 KQ_EXPORT int IndexableTree(prednode **slot, tableref *table, prednode **out, idxdesc **found, int check_only) {
@@ -387,6 +444,12 @@
     if (out != nullptr) *out = x.found.front();
     return static_cast<int>(x.known);
   }
+  // Beside a conjunct taken, its index also answers comparisons that the
+  // empty value satisfies; a caller after one column does not get those.
+  if (take == nullptr) {
+    x.beside = true;
+    take_conjuncts(cx, where, x);
+  }
   // Conjuncts on one index are joined by AND and scanned together; the
   // groups are chained through next_index.
   std::vector<prednode *> groups;
